The descriptor walker in the uhid mouse tests converts every Input and Output item to bytes separately and drops the remainder. Three one-bit buttons followed by five bits of padding therefore count as nothing, and a stray four-bit item behind a 64-byte report goes unnoticed. The layout test can then accept a descriptor whose report is longer than the size it expects. The walker should account for the exact declared length of each report, the layout test should hold each interface to that length, and the walker's sums should have tests of their own.

The walker exists so that the layout test can compare what a descriptor declares with the report size that the layout claims. For each Input item it runs `r.input_bytes[id] += size * count / 8`, and the Output case does the same with `output_bytes`. Report Size is in bits, so the division by 8 is an integer division applied to each item separately. Whatever an item holds beyond a whole number of bytes is lost before the next item is added.

That is wrong for HID, because items of one report are packed one after another at bit granularity. A report is the sum of its items' bits, and an individual item has no obligation to end on a byte boundary. The comment on the struct promises what the kernel's parser sees, and the kernel adds up bits too, so the walker and its comment disagree as soon as an item is not a multiple of 8 bits.

An ordinary mouse report shows it. Take three one-bit buttons, one five-bit padding item and two eight-bit axes. The present lines compute 3 / 8, 5 / 8 and 16 / 8, which are 0, 0 and 2, so the walker records 2 bytes under id 0. The report really has 3 + 5 + 16 = 24 bits, which is 3 bytes. Two four-bit Output items similarly give 0 where they make one full byte.

The more harmful direction is a wrong descriptor that passes. Suppose an interface declares 64 eight-bit fields and then, by mistake, one more four-bit Input item under the same id. The present lines add 64 and then 4 / 8, which is 0, so the map still reads 64 and matches `c.bytes` for the wired case. The declared report is 516 bits long and no longer fits in 64 bytes, yet the check that is meant to catch exactly this stays green.

My first thought is to sum bits and round the total up to bytes at the end, since a transfer carries whole bytes. That repairs both examples, but it opens a new hole. A descriptor that declares 63 eight-bit fields and one seven-bit field has 511 bits. Today it counts as 63 bytes and fails, whereas rounding up would turn it into 64 and let it pass. A repair of a test helper must not make the test accept more.

Rounding the total down instead has the opposite flaw, because 516 bits would again become 64 bytes. Either rounding hides something, so I prefer not to convert at all. The walker keeps bits, in `input_bits` and `output_bits`, and the comparison multiplies the expected byte count by 8. That is an exact comparison, it needs no helper, and the unit is plain from the member names.

With that, the mouse report gives 24 and the two four-bit Output items give 8. The oversized report gives 516 against an expected 64 * 8 = 512 and fails, and the undersized one gives 511 and fails as well. A plain item of 64 eight-bit fields adds 512 and matches. For the short form the expectation becomes 48 * 8 = 384 bits under id 6.

The expected sizes in the layout test remain in bytes, because `layout.report_size` is compared with `c.bytes` directly and that field holds the data bytes of one report without the report id. Only the two map comparisons change unit. The shipped descriptors probably describe each report as a single array of eight-bit fields, in which case the exact comparison holds for all three kinds. I still have to check that by running the layout test.

The maps stay keyed by report id, and the sum continues to go to the id that is current when the item appears. This matters when a descriptor returns to an earlier id: four bits under id 1, four under id 2 and four more under id 1 have to give 8 bits for id 1 and 4 bits for id 2. The present lines record 0 for both ids. An Input item with a count of zero still creates an entry holding 0, as it does now, so an unexpected id continues to make the map comparison fail.

The layout test alone cannot pin this down, since it would pass with either arithmetic as long as the real descriptors use whole bytes. The walker therefore needs small hand-made descriptors. One is the mouse report with its sub-byte items, which also checks the usage page, the usage and the collection balance. It fixes the input sum at 24 and the output sum at 8.

A second descriptor covers bits beyond the last whole byte: 64 eight-bit fields plus four bits must give 516, and a single twelve-bit Output item must give 12, where the present code says 64 and 1 bytes. The third is the interleaved id sequence, which would expose both rounding per item and mixing of ids. All three compare the complete map, as the layout test does, so a surplus id fails too.

The comments have to follow the unit. The struct's introduction speaks of bytes per report id and kind, the member comment says the same, and the example beside the Input case says that 8 times 64 adds 64 bytes, which becomes 512 bits. The comment in the layout test can now say that a size off by a single bit fails. The opening comment also gains a sentence about the walker's own tests. Since the walker and its struct are only a helper for these tests, renaming the two members should affect no other file.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the uhid mouse tool that need no kernel. A small descriptor walker checks that
- * each layout's descriptor declares the report sizes its framing uses. Framing tests check report
+ * each layout's descriptor declares the report sizes its framing uses. The walker itself is tested
+ * on hand-made descriptors. Framing tests check report
  * id handling and truncation, and the FirmwareResponder tests check answers, the frame log and the
  * DPI button. UhidMouseTest stands in for /dev/uhid with a socket pair: it writes kernel events on
  * one end and reads what UhidMouse sends back, one whole uhid_event per message.
@@ -23,13 +24,15 @@
 namespace veltra::uhid {
 namespace {
 
-// What a descriptor declares, as the kernel's parser sees it: bytes per report id and kind.
+// What a descriptor declares, as the kernel's parser sees it: bits per report id and kind.
 struct DeclaredReports {
     std::uint16_t usage_page = 0;
     std::uint16_t usage = 0;
-    // Bytes per report id, summed over every Input item; key 0 stands for unnumbered reports.
-    std::map<std::uint8_t, std::size_t> input_bytes;
-    std::map<std::uint8_t, std::size_t> output_bytes;
+    // Bits per report id, summed over every Input item; key 0 stands for unnumbered reports. Items
+    // need not end on a byte boundary, so a count in bytes would lose or hide part of a report.
+    std::map<std::uint8_t, std::size_t> input_bits;
+    // The same for every Output item.
+    std::map<std::uint8_t, std::size_t> output_bits;
     // Collection items minus End Collection items, which is 0 for a balanced descriptor.
     int open_collections = 0;
 };
@@ -81,12 +84,12 @@
                 --r.open_collections;
                 break;
             case 0x80:
-                // Report Size is in bits: a size of 8 times a count of 64 adds 64 bytes under the
+                // Report Size is in bits: a size of 8 times a count of 64 adds 512 bits under the
                 // current id.
-                r.input_bytes[id] += size * count / 8;
+                r.input_bits[id] += size * count;
                 break;
             case 0x90:
-                r.output_bytes[id] += size * count / 8;
+                r.output_bits[id] += size * count;
                 break;
             default:
                 break;
@@ -94,6 +97,49 @@
         i += 1 + len;
     }
     return r;
+}
+
+TEST(DescriptorWalker, AddsUpItemsSmallerThanAByte) {
+    // An ordinary mouse: three buttons, padding and two axes make 24 bits of input. The output
+    // report is one byte made of two four-bit items.
+    const std::vector<std::uint8_t> descriptor = {
+        0x05, 0x01, 0x09, 0x02, 0xA1, 0x01,  // usage page 1, usage 2, collection
+        0x75, 0x01, 0x95, 0x03, 0x81, 0x02,  // input, 3 times 1 bit
+        0x75, 0x05, 0x95, 0x01, 0x81, 0x01,  // input, 1 times 5 bits
+        0x75, 0x08, 0x95, 0x02, 0x81, 0x06,  // input, 2 times 8 bits
+        0x75, 0x04, 0x95, 0x01, 0x91, 0x02,  // output, 1 times 4 bits
+        0x91, 0x01, 0xC0,                    // output, 4 bits again, end of the collection
+    };
+    const auto r = Walk(descriptor);
+    EXPECT_EQ(r.open_collections, 0);
+    EXPECT_EQ(r.usage_page, 0x0001);
+    EXPECT_EQ(r.usage, 0x0002);
+    EXPECT_EQ(r.input_bits, (std::map<std::uint8_t, std::size_t>{{0, 24}}));
+    EXPECT_EQ(r.output_bits, (std::map<std::uint8_t, std::size_t>{{0, 8}}));
+}
+
+TEST(DescriptorWalker, ShowsBitsBeyondTheLastWholeByte) {
+    const std::vector<std::uint8_t> descriptor = {
+        0x75, 0x08, 0x95, 0x40, 0x81, 0x02,  // input, 64 times 8 bits
+        0x75, 0x04, 0x95, 0x01, 0x81, 0x01,  // input, 4 bits too many for 64 bytes
+        0x75, 0x0C, 0x91, 0x02,              // output, 1 times 12 bits
+    };
+    const auto r = Walk(descriptor);
+    EXPECT_EQ(r.input_bits, (std::map<std::uint8_t, std::size_t>{{0, 516}}));
+    EXPECT_EQ(r.output_bits, (std::map<std::uint8_t, std::size_t>{{0, 12}}));
+}
+
+TEST(DescriptorWalker, KeepsTheBitsOfEachReportIdApart) {
+    // Id 1 is taken up again after id 2, and its two items belong to the same report.
+    const std::vector<std::uint8_t> descriptor = {
+        0x75, 0x04, 0x95, 0x01,  // 1 times 4 bits for every item below
+        0x85, 0x01, 0x81, 0x02,  // id 1, input
+        0x85, 0x02, 0x81, 0x02,  // id 2, input
+        0x85, 0x01, 0x81, 0x02,  // id 1, input
+    };
+    const auto r = Walk(descriptor);
+    EXPECT_EQ(r.input_bits, (std::map<std::uint8_t, std::size_t>{{1, 8}, {2, 4}}));
+    EXPECT_TRUE(r.output_bits.empty());
 }
 
 TEST(InterfaceLayout, DescriptorsDeclareTheReportsEachKindExchanges) {
@@ -111,10 +157,10 @@
         EXPECT_EQ(r.open_collections, 0);
         EXPECT_EQ(r.usage_page, c.page);
         EXPECT_EQ(r.usage, c.usage);
-        // Each map must hold exactly one id, so a second report or a different size fails the
-        // test.
-        EXPECT_EQ(r.input_bytes, (std::map<std::uint8_t, std::size_t>{{c.id, c.bytes}}));
-        EXPECT_EQ(r.output_bytes, (std::map<std::uint8_t, std::size_t>{{c.id, c.bytes}}));
+        // Each map must hold exactly one id, so a second report or a size that is off by even one
+        // bit fails the test.
+        EXPECT_EQ(r.input_bits, (std::map<std::uint8_t, std::size_t>{{c.id, c.bytes * 8}}));
+        EXPECT_EQ(r.output_bits, (std::map<std::uint8_t, std::size_t>{{c.id, c.bytes * 8}}));
         EXPECT_EQ(layout.usage_page, c.page);
         EXPECT_EQ(layout.report_id, c.id);
         EXPECT_EQ(layout.report_size, c.bytes);
